The window-word tests repeat themselves in ways that make them harder to read and extend. The size of a window's word area is worked out separately in two tests. The refused-offset test picks its setter through a nested conditional on a byte count. The two subclass procedures are near copies of each other, and their comment describes a place for the saved procedures that they do not use. Each refused call is checked in two separate steps. State each of these things once, keep every present check with the same expected values, and make a failed refusal report both the outcome and the error code.

The tests here check the right things, but several facts are spelled out more than once. The expression `static_cast<LONG>(sizeof(void*)) + 16` appears in two tests, once with `- 4` after it. The pair "the call failed, and `WinGetLastError` says why" is written out for offsets, for a bad window handle and for a zero-length text buffer. The two subclass procedures share almost their whole body. I want one home for each of these, without changing what is verified.

The word size is the simplest. It is the pointer-sized `QWL_USER` slot plus the 16 data bytes of the recording class, so it belongs to the fixture rather than to a single test. I make it `kWordBytes`, a `static constexpr LONG` in `Words`. With 8-byte pointers it is 24, and `last_ulong` becomes `kWordBytes - 4`, which is 20, the same value as today. With 4-byte pointers both forms give 16, so the tests stay as independent of pointer width as they are now.

The refused-offset test has a larger problem than the repeated sum. It stores a byte count of 2, 4 or 8 in a table and then uses a nested conditional to turn that count back into `WinSetWindowUShort`, `WinSetWindowULong` or `WinSetWindowPtr`. The count exists only to choose the function. Any size other than 2 or 4 silently falls through to the pointer setter, so a mistyped entry would test something other than what it says.

I considered storing a setter in the table instead. The pointer setter takes an address while the other two take numbers, so every entry would need a small lambda, and the table would end up longer than the calls it replaces. With five cases, five direct calls are plainer: each line names the function, the offset and the expected error. I keep the order of the cases, so the sequence of calls on the window does not change.

The first case shows that the expectation is the same. Today `end - 3` is 21 with size 4, so the conditional selects `WinSetWindowULong(w, 21, 1)`, and the test expects FALSE and `PMERR_INVALID_WINDOW_WORD`. Afterwards the call is written as `WinSetWindowULong(w, kWordBytes - 3, 1)`, with the same offset, value and expected error. The case `end - 7` with size 8 likewise becomes `WinSetWindowPtr` at offset 17, still passing the address of `w`.

For the refusals I add a helper, `refused`, that takes the result of a call and the expected reason. It compares the result with the zero value of its type and reads the last error. It is a template because the results differ in type: the setters give a `BOOL`, the text query a count, and `WinSubclassWindow` a procedure pointer. `R{}` is 0 for the integer types and a null pointer for `PFNWP`, which matches the literals the tests compare with today.

The order of events matters, because `WinGetLastError` has to run after the call under test. The call is an argument of `refused`, so it has finished before the body of the helper starts, and the helper reads the error there. The core clears the stored error when it is read, so the helper reads it exactly once, into a local variable, and uses that copy for both the comparison and the message. Each refusal still causes one read, as it does now.

I return an `AssertionResult` instead of putting `EXPECT_EQ` inside the helper. An expectation inside the helper would report the helper's own line for every failure, and the reader would have to work out which call went wrong. With `EXPECT_TRUE(refused(...))` the failure points at the line of the call itself. The message says whether the call was accepted or refused and gives both error numbers, so neither fact is lost when the other is also wrong.

Diagnostics for the offsets improve a little as well. Today `EXPECT_FALSE(ok)` prints the index and size, but the following check of the error code carries no label, so a wrong code does not say which of the five entries produced it. Once each case has its own line, both kinds of failure identify the case. The index and size text disappears from the output, but the source line reported with the failure shows the function and the offset expression, which is the same information.

The subclass procedures differ in three things: the name they push onto `g_chain`, the saved procedure they call, and the fact that `outer` answers an mp1 of 1 itself. I put those differences into a small `Layer` struct and write the procedure once, as a template over a reference to a `Layer`. A window procedure has a fixed signature with no room for a context argument, so the layer has to be known at compile time or found through a global lookup. The template parameter is the smaller of the two.

The consumed value is a `std::optional<LONG>`. For `g_outer` it holds 1, and for `g_inner` it is empty. Comparing an empty optional with a number is never equal, so the inner layer always passes the message on, as it does today. With an mp1 of 1, the outer layer pushes "outer" and returns 99 both before and after the change. With an mp1 of 0, the outer layer pushes its name and calls its saved procedure, the inner one does the same, and the class handler is reached in the same order.

I keep the names `inner` and `outer`, now as `constexpr PFNWP` constants initialised from the two specialisations. That leaves the `WinSubclassWindow` calls as readable as before, and it gives the comparison macro a plain pointer instead of a template name whose type it would have to deduce. One detail follows from this: the check that compares with `&inner` has to compare with `inner`, because the address of the constant would be a pointer to a pointer.

The comment above the procedures also needs correcting. It says that each layer keeps the procedure it replaced in `QWL_USER` of a window of its own, while the code keeps them in `g_before_outer` and `g_before_inner`. I replace it with a description of what `before` holds and keep the useful warning: it must be set before the layer receives a message, because it is called unchecked. The saved procedures remain globals, so the fixture comment about sharing them through globals still holds.

No new test is needed, since the existing ones pin down everything this touches. The values to preserve are the five refused offsets with their error, the identity of both replaced procedures, the answer 99 with a chain of only "outer", and the errors for the bad handle and the zero-length buffer. The text query with length 0 keeps its own comment, because the error code is what separates that 0 from the result for an empty text. Nothing outside these tests has to change.

@@ -11,16 +11,34 @@
 // the window calls and reads the result back, from the window, the host or the message log. The
 // subclass test also shares a chain log and two saved procedures with its window procedures
 // through globals, so it clears the log before each send.
-class Words : public CoreTest {};
+class Words : public CoreTest {
+protected:
+    // The bytes at offsets >= 0 of a recording window: the pointer-sized QWL_USER, then the 16 data
+    // bytes of the class. With 8-byte pointers this is 24.
+    static constexpr LONG kWordBytes = static_cast<LONG>(sizeof(void*)) + 16;
+
+    // Whether a call gave the zero of its type (FALSE, 0 or nullptr) and left `reason` as the last
+    // error. The call is the argument, so it has run before the error is read, and the read clears
+    // the error for the next check.
+    template <class R>
+    ::testing::AssertionResult refused(R result, ERRORID reason) {
+        const ERRORID error = WinGetLastError(hab);
+        const bool failed = result == R{};
+        if (failed && error == reason)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the call was " << (failed ? "refused" : "accepted") << " with last error "
+               << error << ", expected a refusal with " << reason;
+    }
+};
 
 TEST_F(Words, UserSlotHoldsAPointerAndClassBytesFollow) {
     HWND w = make("w"); // the recording class has 16 data bytes
     int target = 0;
     ASSERT_TRUE(WinSetWindowPtr(w, QWL_USER, &target));
     EXPECT_EQ(WinQueryWindowPtr(w, QWL_USER), &target);
-    // With 8-byte pointers this is 8 + 16 - 4 = 20, the last offset where four bytes still fit
-    // into the 24.
-    const LONG last_ulong = static_cast<LONG>(sizeof(void*)) + 16 - 4;
+    // The last offset where four bytes still fit: 20 of the 24 with 8-byte pointers.
+    const LONG last_ulong = kWordBytes - 4;
     EXPECT_TRUE(WinSetWindowULong(w, last_ulong, 0xCAFEF00D));
     EXPECT_EQ(WinQueryWindowULong(w, last_ulong), 0xCAFEF00Du);
     // Offset 22 is the upper half of that ULONG in little-endian order, so 0xCAFEF00D becomes
@@ -32,20 +50,13 @@
 
 TEST_F(Words, OffsetsOutsideTheWordsAreRefused) {
     HWND w = make("w");
-    const LONG end = static_cast<LONG>(sizeof(void*)) + 16;
-    // With end = 24, four bytes at 21, eight at 17 and two at 23 would each run to 25, one past
-    // the end. Two bytes at 24 start outside, and -100 is refused as well.
-    struct Case {
-        LONG index;
-        int size; // 2, 4 or 8
-    } cases[] = {{end - 3, 4}, {end, 2}, {end - 7, 8}, {-100, 4}, {end - 1, 2}};
-    for (const Case& c : cases) {
-        const BOOL ok = c.size == 2   ? WinSetWindowUShort(w, c.index, 1)
-                        : c.size == 4 ? WinSetWindowULong(w, c.index, 1)
-                                      : WinSetWindowPtr(w, c.index, &w);
-        EXPECT_FALSE(ok) << c.index << "/" << c.size;
-        EXPECT_EQ(WinGetLastError(hab), PMERR_INVALID_WINDOW_WORD);
-    }
+    // With kWordBytes = 24, four bytes at 21, eight at 17 and two at 23 would each run to 25, one
+    // past the end. Two bytes at 24 start outside, and -100 is refused as well.
+    EXPECT_TRUE(refused(WinSetWindowULong(w, kWordBytes - 3, 1), PMERR_INVALID_WINDOW_WORD));
+    EXPECT_TRUE(refused(WinSetWindowUShort(w, kWordBytes, 1), PMERR_INVALID_WINDOW_WORD));
+    EXPECT_TRUE(refused(WinSetWindowPtr(w, kWordBytes - 7, &w), PMERR_INVALID_WINDOW_WORD));
+    EXPECT_TRUE(refused(WinSetWindowULong(w, -100, 1), PMERR_INVALID_WINDOW_WORD));
+    EXPECT_TRUE(refused(WinSetWindowUShort(w, kWordBytes - 1, 1), PMERR_INVALID_WINDOW_WORD));
 }
 
 TEST_F(Words, ReservedIndicesReachTheRecord) {
@@ -61,42 +72,42 @@
     EXPECT_EQ(WinQueryWindowPtr(w, QWP_PFNWP), reinterpret_cast<PVOID>(&record_proc));
 }
 
-// Two layers of subclassing, each keeping the procedure it replaced in QWL_USER of a window
-// of its own, as programs do: every message runs outermost first down to the class procedure.
+// The names of those a WM_USER reached, in the order of the calls.
 std::vector<std::string> g_chain;
 
-MRESULT EXPENTRY outer(HWND h, ULONG m, MPARAM a, MPARAM b);
-MRESULT EXPENTRY inner(HWND h, ULONG m, MPARAM a, MPARAM b);
-// Each holds what WinSubclassWindow returned and must be set before its layer gets a message,
-// since the layer calls it unchecked. One pair of globals serves one subclassed window at a time.
-PFNWP g_before_outer = nullptr;
-PFNWP g_before_inner = nullptr;
+// One layer of subclassing. `before` holds what WinSubclassWindow returned and must be set before
+// the layer gets a message, since the layer calls it unchecked. A layer serves one subclassed
+// window at a time.
+struct Layer {
+    const char* name;
+    std::optional<LONG> consumes; // the mp1 of a WM_USER that the layer answers itself, if any
+    PFNWP before = nullptr;
+};
+Layer g_inner{"inner", std::nullopt};
+Layer g_outer{"outer", 1};
 
-MRESULT EXPENTRY inner(HWND h, ULONG m, MPARAM a, MPARAM b) {
-    if (m == WM_USER)
-        g_chain.push_back("inner");
-    return g_before_inner(h, m, a, b);
-}
-MRESULT EXPENTRY outer(HWND h, ULONG m, MPARAM a, MPARAM b) {
+template <Layer& L>
+MRESULT EXPENTRY layer_proc(HWND h, ULONG m, MPARAM a, MPARAM b) {
     if (m == WM_USER) {
-        g_chain.push_back("outer");
-        // Only an mp1 of 1 is answered here, with 99, which can't be confused with the 5 of the
-        // class handler.
-        if (LONGFROMMP(a) == 1)
+        g_chain.push_back(L.name);
+        // The answer 99 can't be confused with the 5 of the class handler.
+        if (L.consumes == LONGFROMMP(a))
             return MRFROMLONG(99); // consumed: the rest of the chain never sees it
     }
-    return g_before_outer(h, m, a, b);
+    return L.before(h, m, a, b);
 }
+constexpr PFNWP inner = layer_proc<g_inner>;
+constexpr PFNWP outer = layer_proc<g_outer>;
 
 TEST_F(Words, SubclassChainRunsOutermostFirst) {
     HWND w = make("w");
     g_chain.clear();
     // The order matters: inner goes on first and replaces record_proc, then outer goes on top and
     // gets inner back as the procedure it replaced.
-    g_before_inner = WinSubclassWindow(w, inner);
-    EXPECT_EQ(g_before_inner, &record_proc);
-    g_before_outer = WinSubclassWindow(w, outer);
-    EXPECT_EQ(g_before_outer, &inner);
+    g_inner.before = WinSubclassWindow(w, inner);
+    EXPECT_EQ(g_inner.before, &record_proc);
+    g_outer.before = WinSubclassWindow(w, outer);
+    EXPECT_EQ(g_outer.before, inner);
     record_only({WM_USER});
     on("w", WM_USER, [](HWND, ULONG, MPARAM, MPARAM) -> std::optional<MRESULT> {
         g_chain.push_back("class");
@@ -107,8 +118,7 @@
     g_chain.clear();
     EXPECT_EQ(LONGFROMMR(WinSendMsg(w, WM_USER, MPFROMLONG(1), 0)), 99);
     EXPECT_EQ(g_chain, (std::vector<std::string>{"outer"}));
-    EXPECT_EQ(WinSubclassWindow(0x8000'1234, outer), nullptr);
-    EXPECT_EQ(WinGetLastError(hab), PMERR_INVALID_HWND);
+    EXPECT_TRUE(refused(WinSubclassWindow(0x8000'1234, outer), PMERR_INVALID_HWND));
 }
 
 TEST_F(Words, TextRoundTripsAndTruncatesToTheBuffer) {
@@ -123,8 +133,7 @@
     EXPECT_STREQ(small, "Hello");
     // A length of 0 leaves no room even for the zero. The error code tells this 0 from that of an
     // empty text.
-    EXPECT_EQ(WinQueryWindowText(w, 0, small), 0);
-    EXPECT_EQ(WinGetLastError(hab), PMERR_INVALID_PARAMETER);
+    EXPECT_TRUE(refused(WinQueryWindowText(w, 0, small), PMERR_INVALID_PARAMETER));
 }
 
 TEST_F(Words, TopLevelTitleReachesTheHost) {
